In the Help Index, the only ways to reach a topic are the cursor and paging keys, and typing its name does nothing. Let the user type the start of any word in a title, ignoring case, and have the selection move to a title that matches. The key row should show the typed text. Tab and Shift-Tab should step through the other matches, Backspace should shorten the text, and the cursor and paging keys should end the search. A character that no title continues with is ignored. Until something matches, the index must look and behave as it does today.

The index loop in runIndex() reads a key and handles a handful of codes itself: Esc, Enter, Ctrl-Enter, and Left and Right, which it turns into Up and Down. Everything else falls through `default: break` to list.onKey(). ScrollList answers only Up, Down, PgUp and PgDn and returns nothing for any other key, so a letter ends at `if (!moved) continue;` and has no effect. That is the whole cause of the gap: the loop has no notion of typed text, although every title is at hand in texts_.index.

The catalogue has nineteen topic numbers, and the index scrolls when its titles do not fit the rows. A user who knows the word they want still has to read down the list and press Down until the bar gets there. Typing the word is the natural shortcut, and the letters are free in this loop because nothing uses them.

The first decision is what counts as a match. Comparing only the beginning of a title is too narrow, because help titles tend to open with a verb and the telling word often comes later. Matching anywhere inside a word is too loose, since a single letter would then hit almost every title. I settle on the start of any word, where a word begins the title or follows a blank. The typed text may contain blanks, so it can run on from one word into the next.

The second decision is how much state to keep. The typed text can be a local std::string in runIndex(), so it starts empty each time the index is shown, and coming back from a topic does not resume an old search. The remembered selection in st_.helpIndexChoice already covers what should survive, and neither ProgramState nor the class needs a new member.

I want one invariant to carry the design: whenever the text is not empty, the selected title matches it. A typed character is therefore tried first as a longer text and accepted only if some title has that longer text. If none has, the text, the selection and the screen all stay as they are. This also limits the length of the text to that of the longest title, so no separate limit on input is needed.

The invariant makes Backspace simple. A title that holds a text at the start of a word also holds every shorter beginning of that text at the same place, so the selection can stay where it is and only the key row has to be redrawn. Tab and Shift-Tab also rely on it, because they search from the entry beside the current one and are certain to find at least the current entry again.

The search walks the whole list once and wraps around its ends. Typing starts at the current entry, so the bar does not move while the current title still fits. Tab starts one entry further on and Shift-Tab one entry back, which means the starting number can be 0 or count + 1. Adding count before taking the remainder keeps the arithmetic from going negative in both directions. With an empty index the loop body never runs, the result is 0, and no division by zero can occur.

Take an index of three titles, "Marking Columns", "Saving a Template" and "Selecting a Template", with the first selected. Today typing `t` reaches list.onKey(), gets nothing back, and the bar stays on entry 1. With the search, entry 1 has words starting with M and C, so it is passed over, and entry 2 matches through "Template". The bar moves to entry 2 and the key row reads "Find: t". Tab then starts at entry 3, which matches; another Tab starts at 4, wraps to entry 1, passes over it and comes back to entry 2.

Typing `s` and then `e` from entry 1 shows why each character searches from the current entry. The `s` stops at "Saving a Template". The text "se" no longer fits that title, so the search goes on to "Selecting a Template". Typing `x` after that changes nothing, because no title has a word beginning with "sex". I give no tone there: keys without a use pass silently through this loop today, and the text on the key row not growing is feedback enough.

A match may lie outside the rows in view. The clamp that runs when the index opens already does what is needed, as it moves indexTop_ just far enough to include `current`. With 16 rows, a top of 1 and a match at entry 18, it gives a top of 3 and the match stands on the last row. I turn that line into a small lambda and call it both at the opening and after a match, so the rule exists once. jumpTo is no substitute, because it only knows the two ends of the list.

On the key row, the exit text keeps its column, and while a text is active "Find:", the typed characters and "TAB=Next Match" take the place of the ENTER text. Enter still opens the selected topic and Esc still leaves help, so the exit text stays true. I considered letting Esc clear the search first, but that would contradict the label. There is room for 20 characters between the label and the Tab text; for a longer text I show its end, which is the part being typed. When the text becomes empty, the usual two texts return.

Up, Down, Left, Right, PgUp and PgDn end the search. Once the user moves by hand, the selected title may no longer match, and keeping the old text on the key row would break the invariant. The right place is just after the `!moved` test, since past that point the key is known to be one that the list handles. The movement itself, including the jump around the ends, is left alone.

For case I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with characters above 127. Titles are bytes of the PC character set, and any byte from a blank up to 255 can be typed and compared as it is. A blank typed first matches nothing, because a word never starts with one, so it is ignored as it is now.

Tests should pin down a match in a later word, case folding, wrapping with Tab and Shift-Tab, and a refused character leaving both text and bar alone. They should also cover Backspace down to the usual key row, a cursor key ending the search, a match that scrolls the view, and an empty index that ignores letters. A catalogue made for the test is best, because ShowHelp accepts one and the cases then do not hang on the built-in titles. An existing test that presses a letter on the index and expects no movement would still have to be checked; I expect that is unlikely.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help.h"
@@ -39,6 +41,15 @@
     {kAttrWindow, 0, 10, "ESC=Exit Help"},
     {kAttrWindow, 0, 29, "ENTER=Display Selected Help Topic"},
 };
+// The index's key row while a search text is typed; the text stands between the last two. When it
+// is longer than kFindWidth, its end is shown.
+constexpr ScreenText kFindKeys[] = {
+    {kAttrWindow, 0, 10, "ESC=Exit Help"},
+    {kAttrWindow, 0, 29, "Find:"},
+    {kAttrWindow, 0, 58, "TAB=Next Match"},
+};
+constexpr int kFindColumn = 35;
+constexpr size_t kFindWidth = 20;
 constexpr ScreenText kTopicExit{kAttrWindow, 0, 10, "ESC=Exit Help"};
 
 enum class BarAction { kIndex, kNext, kPrev };
@@ -68,6 +79,24 @@
 ScreenText onRow(ScreenText text, int row) {
   text.row = static_cast<int16_t>(row);
   return text;
+}
+
+// Folds A to Z only, whatever the locale; other bytes of the PC's character set stay.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `sought` (not empty) stands in `title` from the start of a word on, case ignored. It may
+// run over several words: "a t" is in "Saving a Template".
+bool hasAtWord(std::string_view title, std::string_view sought) {
+  for (size_t at = 0; at + sought.size() <= title.size(); ++at) {
+    if (title[at] == ' ' || (at > 0 && title[at - 1] != ' ')) continue;
+    const std::string_view there = title.substr(at, sought.size());
+    if (std::equal(there.begin(), there.end(), sought.begin(), sought.end(),
+                   [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+      return true;
+  }
+  return false;
 }
 
 class HelpViewer {
@@ -137,11 +166,39 @@
     scr_.fillRect(' ', kWindowFg, kWindowBg, keyRow(), 1, 1, cols_ - 2);
   }
 
+  // The index's key row: its usual texts, or the search text when there is one.
+  void drawIndexKeys(std::string_view sought) {
+    scr_.fillRect(' ', kWindowFg, kWindowBg, keyRow(), 1, 1, cols_ - 2);
+    if (sought.empty()) {
+      for (const ScreenText& t : kIndexKeys) scr_.putText(onRow(t, keyRow()));
+      return;
+    }
+    for (const ScreenText& t : kFindKeys) scr_.putText(onRow(t, keyRow()));
+    const size_t hidden = sought.size() - std::min(sought.size(), kFindWidth);
+    scr_.putChars(keyRow(), kFindColumn, sought.substr(hidden));
+  }
+
+  // The first index entry whose title has `sought`, looked for from entry `from` on in steps of 1
+  // or -1 and around the ends of the list; 0 when no title has it. `from` may lie one past either
+  // end.
+  int findEntry(std::string_view sought, int from, int step) const {
+    const int count = static_cast<int>(texts_.index.size());
+    for (int i = 0; i < count; ++i) {
+      const int entry = (from - 1 + step * i + count) % count + 1;
+      if (hasAtWord(texts_.index[static_cast<size_t>(entry - 1)].title, sought)) return entry;
+    }
+    return 0;
+  }
+
   // The index rows below its heading; when the titles do not fit them the
-  // list scrolls, Up and Down still wrapping around its ends.
+  // list scrolls, Up and Down still wrapping around its ends. Typed text
+  // selects a title that has it at the start of a word.
   int runIndex() {
+    // While this is not empty, the selected title has it: it grows only to what some title has, and
+    // the keys that move the selection freely empty it.
+    std::string sought;
     clearWorkArea();
-    for (const ScreenText& t : kIndexKeys) scr_.putText(onRow(t, keyRow()));
+    drawIndexKeys(sought);
     int headingRow = (rows_ - 5) / 2 - 6;
     scr_.putText(
         {kAttrWindow, static_cast<int16_t>(headingRow), static_cast<int16_t>(cols_ / 2 - 5), "HELP INDEX"});
@@ -164,7 +221,10 @@
     current = std::clamp(current, 1, std::max(count, 1));
     // Keeps the chosen entry in view: with 16 rows and entry 18, the top may be anything from 3 to
     // 18. `current` has to be clamped first, since it is the upper bound here.
-    indexTop_ = std::clamp(indexTop_, std::max(1, current - shownRows + 1), current);
+    auto keepInView = [&] {
+      indexTop_ = std::clamp(indexTop_, std::max(1, current - shownRows + 1), current);
+    };
+    keepInView();
     // The bars stay on fixed rows while the titles move beneath them, so the bar to select is the
     // entry's place in the view: entry 18 with top 5 is bar 14. The fill removes what is left of
     // longer titles.
@@ -178,6 +238,16 @@
       current = entry;
       indexTop_ = entry == 1 ? 1 : list.greatestTop();
     };
+    // Makes `wanted` the search text and selects its next match; without a match nothing changes.
+    auto goToMatch = [&](const std::string& wanted, int from, int step) {
+      const int entry = findEntry(wanted, from, step);
+      if (entry == 0) return;
+      sought = wanted;
+      current = entry;
+      keepInView();
+      drawEntries();
+      drawIndexKeys(sought);
+    };
     drawEntries();
 
     for (;;) {
@@ -192,10 +262,34 @@
           continue;
         case key::kRight: k = key::kDown; break;
         case key::kLeft: k = key::kUp; break;
-        default: break;
+        case key::kBackspace:
+          // The selection stays, as its title has every shorter beginning of the text too.
+          if (!sought.empty()) {
+            sought.pop_back();
+            drawIndexKeys(sought);
+          }
+          continue;
+        case key::kTab:
+          if (!sought.empty()) goToMatch(sought, current + 1, 1);
+          continue;
+        case key::kShiftTab:
+          if (!sought.empty()) goToMatch(sought, current - 1, -1);
+          continue;
+        default:
+          // The search starts at the current entry, so the bar rests while its title still fits.
+          if (k >= ' ' && k <= 255) {
+            goToMatch(sought + static_cast<char>(k), current, 1);
+            continue;
+          }
+          break;
       }
       std::optional<ScrollList::Move> moved = list.onKey(k, indexTop_, current);
       if (!moved) continue;
+      // A key of the list ends the search, since the entry it selects need not match.
+      if (!sought.empty()) {
+        sought.clear();
+        drawIndexKeys(sought);
+      }
       // kNone on Up or Down is taken as standing at an end, and becomes a jump to the other one.
       // Left and Right were turned into Up and Down above, so they wrap as well.
       if (*moved == ScrollList::Move::kNone && (k == key::kDown || k == key::kUp))
